A birth option given with an empty value is silently treated as if it had not been given. A script that runs `--longitude "$LON"` with LON unset gets the chart for the typed civil time, and nothing tells the user that the birthplace was dropped. The same happens with --tz, --fold, --solar-time and --zi. Each of these five options should refuse an empty value as a usage error. The message should name the option, say what it accepts and say what leaving it out means. Options that are really omitted, and values that are not empty, must behave as they do now.

AddBirthOptions binds five options to the five strings of BirthOptions. Its comment states the convention: a string stays empty when the option is not given, and the rest of the code recognises an omitted option by that emptiness. The convention only works if a given option can never leave its string empty, and nothing in the present registration ensures that. The five calls to add_option set a name, a target, a help text and a type_name, and type_name only shapes the help.

The shell produces this case easily. With LON unset, `--longitude "$LON"` reaches the program as the option followed by an empty argument. CLI11 accepts an empty argument as the value of a string option, so options.longitude becomes the empty string. That is exactly the state it has when the option is absent. From that point no later check can tell the two apart, and BirthOptions::any() also reports that no option was given.

The consequence is a wrong answer rather than a failure. Take the reading 1990 7 1 13 with `--longitude ""`. Today options.longitude is "", so the day and the hour come from the typed reading, although the user asked for local solar time at a birthplace. With `--longitude 87.6` the help promises that the day and hour come from the local solar time there, which can be a different 时辰. Someone who runs a script over many births would have no hint that the longitude is missing.

The other four options fail in the same way. An empty --tz falls back to Beijing civil time, an empty --solar-time to true, and an empty --zi to same-day, because those are the defaults that the help texts give for omission. An empty --fold drops the choice between the two instants of a repeated reading. I therefore want one rule for all five options, and not a special case for the longitude.

The check has to run during the parse, because that is the last moment when "given but empty" can still be distinguished from "not given". BirthSetting would look like the natural home, since it already refuses bad text, but it receives only the strings. Changing the members of BirthOptions to optional strings would carry the distinction further, but that type is declared in the header and its any() relies on empty(). That would be a much wider change for the same result.

CLI11's Option::each fits this well. It runs a function on each value that the command line supplies, and it does not run for an option that was never given. So an omitted option keeps its empty string, and the existing convention becomes reliable without touching any code that depends on it. It also leaves the type names in the help as they are, because the function it registers carries no description of its own.

CLI11's check would be the other candidate. It reports a fault through the library's ValidationError, with wording and exit handling that belong to CLI11. This tool has its own form for bad input: UsageError, which main prints as one line on stderr before it exits with 2. I want an empty option to look like every other bad option, so the function throws UsageError itself. CLI11 converts only its own validation errors at that point, so a UsageError should pass through the parse. The commands probably run inside CLI11 callbacks, in which case their own UsageErrors already take that route, but a test of the exit status should confirm it.

The helper, RefuseEmpty, takes the option's name, a phrase for what the option accepts and a phrase for what omission means. It returns the function to hand to each. For the longitude example the parse now ends with "--longitude: the value is empty; give degrees east (87.6, 87.6E, 74W), or leave the option out for the zone's civil reading". The second half matters, because a script author may well have intended the default and then needs to know to drop the option altogether. The messages already start with the option's name, so they have no need of OptionMessage.

Values that are not empty must pass untouched. For `--longitude 87.6` the function sees "87.6", returns at once, and the string is stored as before. A value made only of spaces is not empty, so it also goes on to the later checks as it does today. I keep the rule that narrow on purpose: judging the text itself stays with BirthSetting, and a second opinion at the parse could drift away from it.

One combination improves as a side effect. With `--tz "" --fold later`, the code after the parse sees a fold without a zone, so any complaint there would be about --fold, although the empty --tz is the real mistake. With the check in place the run stops at --tz and says so. If several options are empty, only the first one CLI11 processes is reported, which is acceptable for a usage error.

Two comments become false and have to change with the code. The head comment says that parsing only stores strings, and the comment above AddBirthOptions says that no value is checked there. Both should now say that the empty text is refused at the parse and that everything else is still left to BirthSetting. The helper returns a std::function, so the file should include functional directly.

Tests should pass each of the five options with an empty value and expect exit status 2, nothing on stdout and a message that begins with that option's name. A second group should run without any of the options and with ordinary values such as `--longitude 87.6` and `--zi next-day`, and expect the output they give today. I would also pin the help's type names for these options, since each is supposed to leave them alone. The commands that call AddBirthOptions all gain the check at once, so one command can carry the full set and the others need one case each.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace yaoyuan::cli {
 
 // Turns the text of the birth options into one resolved birth and reports that birth as JSON.
-// Parsing only stores strings. BirthSetting then checks them once and keeps a base reading and the
-// zone, and Resolve copies that base for each date, fills in date and time and passes it to
+// Parsing stores strings and refuses just the empty ones, because after it an empty string means
+// an option that was not given. BirthSetting then checks the texts once and keeps a base reading
+// and the zone, and Resolve copies that base for each date, fills in date and time and passes it to
 // ResolveBirth. Library failures arrive as messages in Checked values and are thrown as
 // UsageError, with OptionMessage putting the option's name in front where an option is at fault.
 // Resolve changes no member, and the batch's threads share one setting on that ground.
@@ -33,34 +35,64 @@
     "pillar and lunar date). Without --tz, --longitude, minutes and --zi every result is the "
     "plain Beijing-time chart.";
 
+namespace {
+
+// The check of one option's text while the command line is parsed. It refuses the empty text and
+// nothing else. Only the parse can still tell an option given as "" from one left out: without
+// this check, --longitude "$LON" with LON unset would give the chart of the typed reading and not
+// say that the birthplace was dropped.
+// `expected` names what the option takes and `omitted` what holds without the option; the message
+// carries both. The fault is thrown as UsageError, not reported as a CLI11 validation error, so
+// that it reads and exits like every other bad option.
+std::function<void(std::string)> RefuseEmpty(std::string option, std::string expected,
+                                             std::string omitted) {
+  return [option = std::move(option), expected = std::move(expected),
+          omitted = std::move(omitted)](const std::string& text) {
+    if (!text.empty()) return;
+    throw UsageError(fmt::format("{}: the value is empty; give {}, or leave the option out for {}",
+                                 option, expected, omitted));
+  };
+}
+
+}  // namespace
+
 // Binds each option to a string that stays empty when the option is not given, which is how the
-// rest of this code tells an omitted option. No value is checked here: type_name only shapes the
-// help, and BirthSetting refuses bad text.
+// rest of this code tells an omitted option. RefuseEmpty makes sure that an option which is given
+// never leaves its string empty; it runs only for values that stand on the command line. No other
+// value is refused here: type_name only shapes the help, and BirthSetting refuses bad text.
 void AddBirthOptions(CLI::App& command, BirthOptions& options) {
   command
       .add_option("--tz", options.tz,
                   "The zone whose civil time the reading is, with its historical daylight "
                   "saving: an IANA name (Asia/Shanghai, Asia/Taipei, America/New_York …) or a "
                   "fixed offset (+08:00, -05:30); omitted: Beijing civil time, UT+8")
-      ->type_name("ZONE");
+      ->type_name("ZONE")
+      ->each(RefuseEmpty("--tz", "an IANA name (Asia/Shanghai) or a fixed offset (+08:00)",
+                         "Beijing civil time, UT+8"));
   command
       .add_option("--fold", options.fold,
                   "A reading that the clocks repeated (set back): the earlier or the later "
                   "of its two instants")
-      ->type_name("earlier|later");
+      ->type_name("earlier|later")
+      ->each(RefuseEmpty("--fold", "earlier or later",
+                         "a reading that the clocks did not repeat"));
   command
       .add_option("--longitude", options.longitude,
                   "The birthplace's longitude, degrees east positive: 87.6, 87.6E, 74W, "
                   "121°28'E; the day and hour then come from its local solar time")
-      ->type_name("L");
+      ->type_name("L")
+      ->each(RefuseEmpty("--longitude", "degrees east (87.6, 87.6E, 74W)",
+                         "the zone's civil reading"));
   command
       .add_option("--solar-time", options.solarTime,
                   "With --longitude: true (the default: apparent solar time, mean solar time "
                   "plus the equation of time) or mean (UT + L/15 h)")
-      ->type_name("mean|true");
+      ->type_name("mean|true")
+      ->each(RefuseEmpty("--solar-time", "mean or true", "the default, true"));
   command
       .add_option("--zi", options.zi, "The day of 23:00-24:00: same-day (the default) or next-day")
-      ->type_name("same-day|next-day");
+      ->type_name("same-day|next-day")
+      ->each(RefuseEmpty("--zi", "same-day or next-day", "the default, same-day"));
 }
 
 std::string OptionMessage(const std::string& message) {
